The living movement tests only ever put solid livings on the stage. A ghost is supposed to stay where it is when a `[HangPointDown]` or `[CriffUp]` line runs, even with a ledge in reach, and nothing checks that. If that rule broke, ghosts would be pulled onto walls and the tests would still pass.

Please cover both keywords for a ghost, at the frame's time step and at 0. Each case should also show that a solid living at the same place does take the ledge. The existing cases should keep running with solid livings.

`CEntityLiving` documents a rule for its two ledge moves: `HangPointDown` brings the living onto the hang point of a ledge, `CriffUp` takes it up onto the ledge and one box width on, and for both the header says that ghosts stay. None of these tests asks for that. `Born` takes a name, a place, a heading, a row and an inertia, sets the inertia, probes the floor with `IsGround` and returns the living. Nothing in it touches the ghost flag, so whatever it returns is as solid as the mission line made it.

The gap matters because the rule can fail silently. Suppose the ghost check disappeared from one of the two moves. A solid living would still end in the right place, so a test using only solid livings could not tell the difference. On a stage, though, a ghost passing a wall would be snapped against it or lifted onto its top.

I want being a ghost to be a choice at birth, so I give `Born` a last parameter that defaults to false. A test could instead call `SetGhost` on the living it gets back, and for a single case that would do. But `Born` is already the place where a living's starting condition is described, and a flag there lets one loop give birth to the solid and the ghost living with identical arguments. The default leaves the existing calls of `Born` as they are, and their livings never have `SetGhost` called on them.

The order inside `Born` deserves some care. I set the flag after `IsGround`, so the floor probe runs under the same conditions for both kinds of living. A ghost moves freely through sweeps, and I would rather not depend on how the floor probe treats one. I call `SetGhost(TRUE)` only when a ghost is asked for, instead of passing the flag through every time, because for a living the setter also writes the runner's `_bGhost` state. The solid livings should not gain a state they do not have today.

A check that something stays put is weak on its own: it also passes when there is no ledge in reach or the heading is wrong. So each row runs twice at each time step, first solid and then as a ghost. The solid run proves that the place, the heading and the wall allow the move, and the ghost run then differs in one property only. I also check `IsGhost` before the line runs, so that a flag that did not take effect shows up as its own failure and not as a puzzling position.

For `[HangPointDown]` the living starts at (6, 3.5, 4.6), facing +z. Its box is 0.5 deep, so its front is at z 4.85, which is 0.15 short of the wall's face at z 5. The solid living ends at (6, 3, 4.75): its box touches the wall and its head, one unit above its position, is level with the top at y 4. With a living left as today's `Born` returns it, that is the outcome a test reaches. With the flag set, the expected place is the starting point (6, 3.5, 4.6). The two differ by 0.5 in y and 0.15 in z, far more than the tolerance of 1e-3.

For `[CriffUp]` the start is that hang point, (6, 3, 4.75). The solid living goes to (6, 4, 5.25), up by its height and on by its width, while the ghost is expected to remain at (6, 3, 4.75). Both rows run at `kFrame` and at 0, because neither result should depend on the time step. The inertia starts at zero and should still be zero afterwards, and the heading should stay 0, so a ghost that is turned or pushed instead of moved is caught as well.

I limit the ghost cases to these two keywords. The other moves may well treat ghosts in their own way, but the header states no such rule for them, and I do not want to pin down behaviour I would only be guessing at. The comment at the top of the tests also needs a sentence saying that livings are solid unless a test asks for a ghost, since it is where the common starting conditions are written down.

@@ -8,7 +8,8 @@
 // area over x 30..34, z 30..34, y 1..3, a crate over x 14..15, z 14..15, y 1..2 that can be
 // pushed, and here a second one over x 26..27, z 20..21 that can only be pulled. The
 // living's box is 0.5 wide and deep and 1 high, standing on its position; switches at their
-// defaults: gravity -30, inertia at most 30 long, grip 100 %, hang reach 0.37.
+// defaults: gravity -30, inertia at most 30 long, grip 100 %, hang reach 0.37. A living is
+// solid unless its test has it born as a ghost.
 //
 // A heading is the direction the living faces, in degrees from +z, positive towards +x:
 // 0 faces +z, 90 faces +x, -90 faces -x, 180 faces -z (the unturned facing).
@@ -142,9 +143,10 @@
     }
 
     // A living of "Mover" born at `at` facing `heading`, in action "RowN", with `inertia`
-    // and the floor under it probed (its normal and material recorded).
+    // and the floor under it probed (its normal and material recorded); then made a ghost
+    // when `ghost` asks for it.
     static CEntityLiving* Born(const char* name, const CDoubleVector& at, double heading, int row,
-                               const CDoubleVector& inertia)
+                               const CDoubleVector& inertia, bool ghost = false)
     {
         char line[256];
         std::snprintf(line, sizeof line,
@@ -166,6 +168,8 @@
         living->GetActionLiving().SetAction(("Row" + std::to_string(row)).c_str());
         living->SetInertia(inertia);
         living->IsGround();
+        if (ghost)
+            living->SetGhost(TRUE);
         return living;
     }
 
@@ -504,6 +508,42 @@
     EXPECT_FALSE(holds(before));
 }
 
+TEST_F(LivingMoveEventTest, AGhostStaysAtALedgeThatASolidLivingTakes)
+{
+    // Facing the wall's near face (z 5, top y 4). The solid living shows that the ledge is
+    // in reach; the ghost starts at the same place.
+    struct Row {
+        const char* line;
+        CDoubleVector at;      // where a ghost stays
+        CDoubleVector solid;   // where a solid living ends
+    };
+    const Row rows[] = {
+        {"<Move>, [HangPointDown]", {6, 3.5, 4.6}, {6, 3, 4.75}},
+        {"<Move>, [CriffUp]", {6, 3, 4.75}, {6, 4, 5.25}},
+    };
+    std::vector<std::string> lines;
+    for (const Row& row : rows)
+        lines.push_back(row.line);
+    LoadLines(lines);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        for (const float dt : {kFrame, 0.0f}) {
+            for (const bool ghost : {false, true}) {
+                SCOPED_TRACE(std::string(row.line) + (ghost ? ", ghost" : ", solid") +
+                             (dt > 0.0f ? " at 1/60" : " at 0"));
+                CEntityLiving* living = Born("mover", row.at, 0, static_cast<int>(i), {0, 0, 0}, ghost);
+                ASSERT_NE(living, nullptr);
+                EXPECT_EQ(living->IsGhost() != FALSE, ghost);
+                RunControls(*living, dt);
+                ExpectNear(ghost ? row.at : row.solid, living->GetPosition(), 1e-3, "position");
+                ExpectNear(CDoubleVector(0, 0, 0), living->GetInertia(), 1e-4, "inertia");
+                EXPECT_NEAR(HeadingGap(HeadingOf(living->GetDirection()), 0.0), 0.0, 1e-3) << "heading";
+                Clear();
+            }
+        }
+    }
+}
+
 TEST_F(LivingMoveEventTest, PushAndPullMoveCrates)
 {
     // Facing +z right before a crate's near face (z 14 and z 20) and within reach of it.
